When VELTRANO_X87_CASES is mistyped, as in "10M" or "ten", the x87 property check silently runs a handful of cases or none and can still pass. A value that is not a whole number of at least 1, or is too large, should fail the run with a message quoting it.

case_count() passes the text of VELTRANO_X87_CASES to std::strtoll with a null end pointer and returns whatever comes back. strtoll stops at the first character it cannot use, so "10M" gives 10, "1e7" gives 1, and "ten" or an empty value gives 0. A negative number comes back as it is. The tests presumably loop up to this count, so a count of 0 or less compares nothing and leaves them green. That is the worst outcome for a check whose long run is requested through this very variable: someone believes ten million cases agreed with the hardware when ten did.

The cause is that the parse result is never examined. strtoll already offers what is needed: the end pointer shows leftover text, errno shows ERANGE, and a lower bound of 1 catches the rest. When no digits are found, strtoll returns 0, so that bound also covers "ten" and the empty string without a separate test. Staying with strtoll means that inputs which work today, including one with leading blanks, still parse the same way. errno has to be cleared before the call, because strtoll does not reset it on success, and using it calls for the cerrno header.

For reporting I prefer ADD_FAILURE over printing to stderr and exiting, since the failure then belongs to the test that asked for the count and the other tests still run. ADD_FAILURE also works in a function that returns a value, where the fatal assertions do not. After the failure I return 0 and not the default of 100000: the run has already failed, and a different number of cases from the one requested would only cost time.

With the new code, "10M" and "ten" each give a failure that quotes the value and states the accepted range. "99999999999999999999", which today is silently clamped to the largest long long, fails as well. "10000000" still gives ten million, and an unset variable still gives 100000. A regular test of the bad values would have to alter the environment and intercept the expected failure, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,9 +154,21 @@
   std::vector<Intermediate> earlier_;
 };
 
+// A setting that is no whole number of at least 1 fails the test that asks for
+// it: a typo must not pass as a run of a few cases or none.
 int64_t case_count() {
   const char* text = std::getenv("VELTRANO_X87_CASES");
-  return text != nullptr ? std::strtoll(text, nullptr, 10) : 100000;
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  // Text without a number reads as 0, so the lower bound catches it too.
+  if (*end != '\0' || errno == ERANGE || count < 1) {
+    ADD_FAILURE() << "VELTRANO_X87_CASES is \"" << text << "\", expected a whole number from 1 to "
+                  << std::numeric_limits<long long>::max();
+    return 0;
+  }
+  return count;
 }
 
 // ---- The property ------------------------------------------------------
